In the document browser, kryteria() turns each radio button group into a number with a chained conditional that spells out the button indexes by hand, once per group. Make the rule readable and state it once, so the groups cannot drift apart. The resulting criteria must stay the same.

kryteria() sets k.daty, k.kontrahenci and k.sortowanie from optdaty, optkontrahenci and optsort. In all three the value is the index of the checked button, but the code never says so. The two groups of three use a conditional nested in another, where each result has to be matched by eye to the index it tests, and optsort uses a shorter form of the same thing. A comment has to explain the pattern and point to the customer options further down. A slip such as testing index 2 and yielding 1 would compile and silently filter by the wrong range.

I put the rule into a small function template in the unnamed namespace, next to the page measures. The array length is deduced, so one function serves the groups of three and the group of two, and a further option would need no new branch. A QButtonGroup with ids would also give an index, but it would need an object per group that kryteria() can reach, which means new members in the class for something that is only read here. Plain loops inside kryteria() would repeat the rule three times again.

The loop starts at index 1 and falls back to 0. That keeps the present treatment of a group with nothing checked, which gives 0, and also the present precedence, in which button 0 is never asked. A search from index 0 would need a separate answer for the unchecked case. With optdaty[2] checked, the present expression passes over index 1 and gives 2, and the loop does the same. With optsort[0] checked, the conditional gives 0, and the loop tests index 1, finds it unchecked and returns 0.

BrowserCriteria documents these numbers as 0 year, 1 month and 2 day range, and similarly for customers and sorting, so the query sees the same values as before. Because kryteria() and the button arrays are public, a test can check each button in turn and compare the matching field with its index. The day range and the single customer deserve a case of their own, since they are the last branch of the nested conditionals.

@@ -60,6 +60,17 @@
 // page for the bottom row, whose buttons start 120 under the page and are 360 high, so they end at
 // 480 of those 600.
 constexpr int PageWidth = 9600, PageHeight = 5600;
+
+// The index of the checked button of a group. Button 0 is the default, so 0 also stands when none
+// is checked.
+template <size_t N>
+int wybranaOpcja(const std::array<QRadioButton *, N> &opcje)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (opcje[i]->isChecked())
+            return int(i);
+    return 0;
+}
 
 } // namespace
 
@@ -542,19 +553,17 @@
     k.doZaplaty = chkzaplacone->isChecked();
     for (size_t i = 0; i < 3; ++i)
         k.eksport[i] = chkTylkoEksport[i]->isChecked();
-    // The three options become 0, 1 or 2, and 0 also stands when none is checked. The customer
-    // options below follow the same pattern.
-    k.daty = optdaty[1]->isChecked() ? 1 : optdaty[2]->isChecked() ? 2 : 0;
+    k.daty = wybranaOpcja(optdaty);
     k.rok = lstrok->currentText().toInt();
     k.miesiac = lstmiesiac->property("Tag").toString().toInt();
     k.dzienOd = txtdzien_od->text();
     k.dzienDo = txtdzien_do->text();
-    k.kontrahenci = optkontrahenci[1]->isChecked() ? 1 : optkontrahenci[2]->isChecked() ? 2 : 0;
+    k.kontrahenci = wybranaOpcja(optkontrahenci);
     k.grupaKontrahentow = lstkontrahenci_grupa->currentText();
     // The id set by WybranoKontrahenta, as text. It is empty when nobody was picked or when the
     // name was typed over afterwards.
     k.kontrahentTag = txtkontrahent->property("Tag").toString();
-    k.sortowanie = optsort[1]->isChecked() ? 1 : 0;
+    k.sortowanie = wybranaOpcja(optsort);
     k.magazyn = g().BiezacyMagazyn;
     return k;
 }
